The engine tests never check that a page limit set on a store holds when a running module grows its memory. Cover growth up to that limit and refusal past it, including that a refused growth leaves the memory as it was, because embedders rely on the limit to bound memory use.

The opening comment sums up what these tests cover beyond the conformance suite: refusals, the interruption and fuel hooks, and deep call chains. The store's memory limit is not among them. Store has set_memory_limit_pages, documented as the largest memory in pages that memory.grow may reach, and its default is 65536. A conformance suite probably has no reason to set an embedder's own limit, so a regression there could go unnoticed.

I want a module whose memory starts at one page and declares no maximum. With a declared maximum, a refusal could come from the module itself and the test would prove nothing about the store. I lower the limit to 3 pages after loading, because memory.grow is what the limit governs. A small table of growths run in order on one instance suits this better than separate tests, since each step depends on the size the previous step left behind.

With the limit at 3, growing by 1 returns the old size, 1, and leaves 2 pages. Growing by 2 would then reach 4 pages, so it returns UINT32_MAX, the i32 form of -1, and the memory stays at 2 pages. Growing by 1 returns 2 and lands exactly on 3 pages, which pins the limit as inclusive and shows that the refusal took nothing away. One more page is refused at 3. Under the default limit, the second step would instead return 2 and leave 4 pages, so the table does tell the two limits apart.

A refused growth is an ordinary result and not a trap, so every call has to succeed before its value is compared. Value keeps an i32 in the low half of bits, so I narrow to uint32_t and assume nothing about the upper half. I also check pages() on the instance's memory, because the returned number alone would not reveal a memory that grew despite the refusal. The opening comment should name the memory limit too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Engine behaviour the conformance suite does not cover: what we refuse and
-// how, the interruption and fuel hooks, and deep call chains.
+// how, the interruption and fuel hooks, the store's memory limit, and deep
+// call chains.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -160,6 +161,24 @@
   EXPECT_EQ(r.error().find<Trap>()->code, TrapCode::StackExhausted);
   EXPECT_NE(r.error().chain().find("call stack exhausted in function 1 (down)"), std::string::npos)
       << r.error().chain();
+}
+
+TEST(WasmRun, MemoryGrowsUpToTheStoresLimit) {
+  // The memory declares no maximum, so only the store's limit refuses.
+  auto l = load(R"((module
+    (memory 1)
+    (func (export "grow") (param i32) (result i32) (memory.grow (local.get 0))))
+  )");
+  l->store.set_memory_limit_pages(3);
+  struct Step { uint32_t by, result, pages; };
+  const Step steps[] = {{1, 1, 2}, {2, UINT32_MAX, 2}, {1, 2, 3}, {1, UINT32_MAX, 3}};
+  for (const Step& s : steps) {
+    Value arg = Value::i32(s.by);
+    auto r = l->store.invoke(l->func("grow"), std::span(&arg, 1));
+    ASSERT_TRUE(r.ok()) << r.error().chain();
+    EXPECT_EQ(static_cast<uint32_t>((*r)[0].bits), s.result) << "by " << s.by;
+    EXPECT_EQ(l->instance->memories[0]->pages(), s.pages) << "by " << s.by;
+  }
 }
 
 TEST(WasmRun, PairedOperationsRunAloneWhenABranchLandsBetween) {
